When the user switches the language while the criteria rows are on screen, the connector and operator lists take the widths of the new words, but the field lists keep the width worked out for the old ones. With longer words, a row can then need more than the view offers, and its last value edit is cut off until the window is resized. With shorter words, space stays unused. The field lists should be fitted to the rows on a language change as they are on a resize, without the user having to touch the window.

In a criteria row, the field list is the control that gives way: it gets what the connector list, the operator list and the two value edits leave of the row. `CriteriaRowPanel::changeEvent` handles `QEvent::LanguageChange` by measuring the word lists again and giving `DBComboBox3` and `DBComboBox2` new fixed widths. It writes the captions of `DBComboBox1` again but leaves its width alone. That width is refreshed in `CriteriaRowsEditor::resizeEvent`, and a language change does not resize the view. So two parts of the sum change and the part that should compensate does not.

Take a view 583 wide in which everything but the field list needs 405. The field list then has 178 and the row fits exactly. Suppose the new language needs 25 more for its widest operator. Under the present lines the word list grows by 25, the field list stays at 178, and the row wants 608 in a view of 583. The horizontal scroll bar is switched off in the constructor, so the missing 25 come off the right end of the row and cannot be scrolled to. With the new lines the field list drops to 153 at the language change and the row needs 583 again.

The opposite direction is milder. If the user goes back to the shorter words, the present field list would stay at 153, had it been fitted for the longer ones, and 25 would stay unused until the next resize. With the fit repeated at each language change, it returns to 178.

The obvious place would be `changeEvent` itself, with `fieldListWidthFor(width())`. I decide against that because the panel's own width is not always the view's. When the field list is already at its minimum and the row still does not fit, the panel is probably stretched beyond the view, and a width computed from it would keep the row too wide after a change to shorter words. The editor's `rowWidth()` is the figure that `resizeEvent` uses, so the editor has to do the fitting.

The editor has an `eventFilter` but no `changeEvent` override in its class declaration, and I want to leave the header as it is. The rows widget `m_rows` receives the language change on its way to the panels, so the filter can react there, once for the whole column. `QScrollArea::setWidget` already makes the scroll area filter its widget as far as I know, but I install the filter explicitly so that the behaviour does not hang on that detail. Installing the same filter twice does not deliver an event twice in Qt.

The order of events needs a thought, because the filter runs before the panels have retranslated their lists. This is harmless: `fieldListWidthFor` is static, so it cannot read the lists of any panel. It measures the translated words, and the new translations are in force by the time the event arrives. The event is still passed on, so the panels set their word list widths right afterwards.

The loop from `resizeEvent` moves into a small function, `fitFieldLists`, which both triggers call. It works out the width once and gives it to all panels, where the present loop asks for it again for each panel; the widths that result from a resize are the same. I do not send `rowWidthChanged` on a language change, since the row width is the same as before. The filter window sizes its field title with the same `fieldListWidthFor`, and it probably does so again when it retranslates itself, which still has to be checked.

A test should show the editor at a fixed size with at least two rows, install a translator with a long operator word, deliver the language change and compare the fixed width of each panel's `DBComboBox1` with `fieldListWidthFor(rowWidth())`. It should then remove the translator and expect the first width again. One limit remains: when the view is so narrow that the field list is already at its minimum, longer words still overfill the row, as they do after a resize today.

@@ -151,6 +151,17 @@
 {
     if (edit->text() != value)
         edit->setText(value);   // only when changed: the cursor of a typist stays put
+}
+
+// Gives each panel's field list what the other controls leave of a row that
+// wide. Needed whenever either side of that sum changes: the width of the
+// view, or the words that the connector and operator lists are measured by.
+void fitFieldLists(const QList<CriteriaRowPanel *> &panels, int rowWidth)
+{
+    // The same for every row, so the words are measured only once.
+    const int width = CriteriaRowPanel::fieldListWidthFor(rowWidth);
+    for (CriteriaRowPanel *panel : panels)
+        panel->DBComboBox1->setFixedWidth(width);
 }
 
 } // namespace
@@ -220,7 +231,9 @@
         retranslateWords(DBComboBox3);
         retranslateWords(DBComboBox2);
         korvo::retranslateFieldItems(DBComboBox1);
-        // The widest word differs between languages, so both word lists are measured again.
+        // The widest word differs between languages, so both word lists are measured again. The
+        // field list has to make up for the difference, but that is left to the editor's event
+        // filter: the panel does not know the width of the view.
         DBComboBox3->setFixedWidth(connectorListWidth());
         DBComboBox2->setFixedWidth(::korvo::filter::operatorListWidth());
     }
@@ -255,6 +268,8 @@
     // view; addPanel inserts before it.
     m_layout->addStretch(1);
     setWidget(m_rows);
+    // The language change reaches the panels through m_rows; eventFilter fits the field lists then.
+    m_rows->installEventFilter(this);
     setWidgetResizable(true);
     // The scroll bar always there, as on a repeating-panel grid: the rows
     // keep one width whatever their number, and the bar stays inside.
@@ -273,8 +288,7 @@
 {
     QScrollArea::resizeEvent(event);
     // The rows are as wide as the view: their field lists give way.
-    for (CriteriaRowPanel *panel : std::as_const(m_panels))
-        panel->DBComboBox1->setFixedWidth(CriteriaRowPanel::fieldListWidthFor(rowWidth()));
+    fitFieldLists(m_panels, rowWidth());
     // Sent on each resize, even when only the height changed.
     Q_EMIT rowWidthChanged(rowWidth());
 }
@@ -389,6 +403,12 @@
 bool CriteriaRowsEditor::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Words of another language give the connector and operator lists other widths while the view
+    // keeps its own, so no resize follows and the field lists are fitted here. The panels have not
+    // changed their words yet, which does not matter: the widths are measured from the
+    // translations, and those are the new ones already.
+    if (watched == m_rows && type == QEvent::LanguageChange)
+        fitFieldLists(m_panels, rowWidth());
     // Makes the row current before the control handles the event, which is always passed on. A
     // click into an edit without focus brings both a focus and a press event, so its signal can
     // come twice.
